The ElementLinks tests build pages of one kind only: bold start tags alternating with numbered text runs. Pages of links, which also put anchor records into the arena's blocks, never go through them, and the block-edge sweep is aimed at a capacity that holds for bare tags, not for the pages it builds. Please run the three ElementLinks tests over pages of bare tags and pages of links as well as today's pages, reporting each kind as its own case. The links should be checked too, and the sweep should reach the first block's edge for every kind of page.

The element list is held together by offsets that only make sense inside an arena block, plus a field in the block header for the step into a later block. The ElementLinks tests guard exactly that mechanism. What they feed it is uniform: `NumberedPage` emits "<b>" for every even element and `k / 2` as text for every odd one. `CheckNumberedList` knows only that alternation.

The blocks do not hold only elements. The header of the element model says that the arena keeps elements with the strings and anchors made between them, and that a big page has 100,000 anchors. An `HtmlAnchor` is a record of up to 56 bytes with pointers in it, so it moves the places where elements start and where a block runs out. None of the three tests puts one into a block.

The second weakness is in `BlockEdgesKeepTheList`. Its comment gives the first block's capacity as 16 KB less its header, or 511 elements, and the loop runs from 505 to 518. That figure is right for 32-byte elements with nothing between them: 16384 less a 24-byte header leaves 16360 bytes, which is 511 elements and a few bytes over.

The pages it builds are different. With 505 elements, `NumberedPage` produces 252 text runs numbered 0 to 251. The elements alone take 16160 bytes, and the strings with their terminating NULs take at least another 898 bytes, which makes 17058. If those strings sit in the same block, as the header describes, even the shortest page of the sweep is already past the edge. The case named in the comment, a list that ends exactly at a block's end, is therefore probably not reached for the first block.

I want the page builder and the checker to take the kind of page as an option. A small enum, `PageShape`, with `Tags`, `Runs` and `Links` covers it. `Runs` is today's page, unchanged. `Tags` is the page for which 511 is the true figure. `Links` is the page that mixes elements, strings and anchor records.

For links I close each anchor, so the repeating unit is a start tag, a text run and an end tag. Leaving the anchors open would be shorter, but the test would then also depend on how the parser treats an anchor start tag inside an open anchor, which is not the subject here. With `n` equal to 5 the current builder gives "<b>0<b>1<b>". The `Links` shape gives "<a href=0>0</a><a href=1>1", so the page may stop in the middle of a link, just as today's page may stop after a tag.

The checker then has to know what each position should be. In a `Links` page, position 3 must be an `ELEM_ANCHOR` start tag whose `anchor` has href "1", points back to its own element through `element`, and has a null `name`. The present condition would reject that element, because position 3 is odd and it expects an `ELEM_TEXT` there with the text "1". Position 5 must be an anchor end tag with no record, since only a start tag with a name or href carries one.

A link's record should also be fresh. `HtmlAnchor` starts with `x1` and `y1` at 999, `x2` and `y2` at 0, and `spansLines` and `hrefFragment` at 0. `ListRunsThroughEveryBlockInOrder` already overwrites layout fields of the elements with 7 before it frees the page, to show that blocks used again come back zeroed. I do the same to the anchors' coordinates and `spansLines`, so that a record built over old bytes without initialisation would show up in the next parse.

The anchors also form a list of their own, through `anchorHead` and `next`. I check it with a separate function, `CheckAnchorList`, instead of folding it into `CheckNumberedList`. It expects one anchor for every link start tag, which is `(n + 2) / 3`, and none for the other shapes. For 5 elements that is 2 and for 3 elements it is 1, which matches the positions 0, 3, 6 and so on.

The reason for keeping it separate is `ParseIntoAParsedPageAppends`. That test parses into a page that was not freed, while the parser's own comment asks for empty content. The test already pins that the element list continues, and for links I extend it to the records hanging from those elements. Whether the anchor list also continues across two parses is a promise I do not find stated, so I leave it out of that test. The split at 600 elements suits every shape, because 600 is divisible by both 2 and 3 and the second part begins with a start tag.

For the sweep I need a range that contains the edge for all three shapes. At the upper end, 518 elements take 16576 bytes by themselves, so every shape is past the first block by then. At the lower end, a `Links` page of 280 elements takes 8960 bytes of elements, at most 5264 bytes for its 94 anchors, and at most 1496 bytes for 187 strings when each is padded to 8 bytes. The sum, 15720, still fits in 16360. So 280 to 518 brackets the edge whatever the exact padding is, and it contains the old range, so no page length that is tested today is lost.

There is one more condition on that sweep. Released blocks are kept and handed to the next page, and a kept block may be larger than 16 KB, which would move the edge out of the range. `ContentArena::ReleaseCachedBlocks` is public and unmaps the kept blocks, so I call it before each page. The first block is then probably a new one of the initial size, which is what the comment assumes. I do not assert on `BytesReserved` there, because the exact sizes the arena picks are its own business and not what this test is about.

To run the shapes I prefer a parameterised suite over a loop in each test body. A loop would stop the remaining shapes on a fatal failure and would need a trace to say which shape broke. With `TEST_P` the shape's name is part of the test's name. The cost is that the full names change: the three tests gain the `Shapes/` prefix and a suffix such as `/Links`, so a filter that spells out the old full name has to be widened. The suite name `ElementLinks` and the test names themselves stay.

The running time should stay small. The sweep becomes 239 short pages per shape instead of 14, and the 40,000-element pages are parsed once more for each added shape. The 40,000 elements take 1,280,000 bytes even as bare tags, so every shape still fills several blocks of at most 256 KB. The count of broken elements remains the result of `CheckNumberedList`, so one wrong link gives one number in the failure and not thousands of messages.

@@ -62,26 +62,64 @@
     EXPECT_EQ(doc.elementCursor, last);
 }
 
-// A page of n elements: "<b>" start tags, each but maybe the last followed by
-// a text run with its number ("<b>0<b>1<b>2...").
+// What a numbered page repeats, and so what lies between its elements in the
+// arena's blocks.
+enum class PageShape {
+    Tags,   // "<b><b><b>...": nothing between the elements
+    Runs,   // "<b>0<b>1<b>2...": the strings of the text runs
+    Links,  // "<a href=0>0</a><a href=1>1</a>...": anchor records and strings
+};
+
+// A page of n elements of the shape; it may end in the middle of a repeat.
 // From element `from` on: the rest of a longer page.
-std::string NumberedPage(int n, int from = 0) {
+std::string NumberedPage(PageShape shape, int n, int from = 0) {
     std::string html;
-    for (int k = from; k < n; ++k) html += k % 2 == 0 ? "<b>" : std::to_string(k / 2);
+    for (int k = from; k < n; ++k) {
+        if (shape == PageShape::Links) {
+            const std::string number = std::to_string(k / 3);
+            if (k % 3 == 0)
+                html += "<a href=" + number + ">";
+            else
+                html += k % 3 == 1 ? number : "</a>";
+        } else {
+            html += shape == PageShape::Tags || k % 2 == 0 ? "<b>" : std::to_string(k / 2);
+        }
+    }
     return html;
 }
 
-// Walks the list of a NumberedPage(n): every element in order with zero
+bool IsNumberRun(const HtmlElement& e, int number) {
+    return e.kind == ELEM_TEXT && e.text.view() == std::to_string(number);
+}
+
+// A link start tag with its own record, as new: no name, nothing laid out.
+bool IsNewLink(const HtmlElement& e, int number) {
+    const HtmlAnchor* a = e.anchor.Get();
+    return e.kind == ELEM_ANCHOR && e.isStart && a && a->element == &e && a->href.view() == std::to_string(number) &&
+           a->name.IsNull() && a->hrefFragment == 0 && a->spansLines == 0 && a->x1 == 999 && a->y1 == 999 &&
+           a->x2 == 0 && a->y2 == 0;
+}
+
+// Whether e is what element k (from 0) of a page of the shape must be.
+bool IsNumberedElement(const HtmlElement& e, PageShape shape, int k) {
+    if (shape == PageShape::Links) {
+        if (k % 3 == 0) return IsNewLink(e, k / 3);
+        if (k % 3 == 1) return IsNumberRun(e, k / 3);
+        return e.kind == ELEM_ANCHOR && !e.isStart && e.anchor.Get() == nullptr;
+    }
+    if (shape == PageShape::Runs && k % 2 != 0) return IsNumberRun(e, k / 2);
+    return e.kind == ELEM_B && e.isStart;
+}
+
+// Walks the list of a NumberedPage(shape, n): every element in order with zero
 // layout fields, the last one the cursor. Returns the count of elements that
 // broke the pattern.
-int CheckNumberedList(const DocumentContent& doc, int n) {
+int CheckNumberedList(const DocumentContent& doc, PageShape shape, int n) {
     int bad = 0;
     int k = 0;
     const HtmlElement* last = nullptr;
     for (const HtmlElement* e = doc.elementHead; e; e = e->next, ++k) {
-        const bool tag = k % 2 == 0;
-        if (tag ? (e->kind != ELEM_B || !e->isStart) : (e->kind != ELEM_TEXT || e->text.view() != std::to_string(k / 2)))
-            ++bad;
+        if (!IsNumberedElement(*e, shape, k)) ++bad;
         if (e->startX || e->startIndent || e->startLineTop || e->startY || e->endY) ++bad;
         last = e;
     }
@@ -90,52 +128,89 @@
     return bad;
 }
 
+// Walks the anchor list of a NumberedPage(shape, n): one anchor for each link
+// start tag, in order. Returns the count of anchors that broke the pattern.
+int CheckAnchorList(const DocumentContent& doc, PageShape shape, int n) {
+    int bad = 0;
+    int count = 0;
+    for (const HtmlAnchor* a = doc.anchorHead; a; a = a->next, ++count)
+        if (a->href.view() != std::to_string(count)) ++bad;
+    if (count != (shape == PageShape::Links ? (n + 2) / 3 : 0)) ++bad;
+    return bad;
+}
+
+// Every test of the links between elements runs once for each page shape.
+class ElementLinks : public testing::TestWithParam<PageShape> {};
+
+std::string ShapeName(const testing::TestParamInfo<PageShape>& info) {
+    if (info.param == PageShape::Tags) return "Tags";
+    return info.param == PageShape::Runs ? "Runs" : "Links";
+}
+
 // Elements fill blocks of their own and link into the next block through its
 // header; released blocks are kept and handed to the next page. 40,000
 // elements fill several full blocks.
-TEST(ElementLinks, ListRunsThroughEveryBlockInOrder) {
+TEST_P(ElementLinks, ListRunsThroughEveryBlockInOrder) {
     constexpr int kElements = 40000;
-    const std::string html = NumberedPage(kElements);
+    const PageShape shape = GetParam();
+    const std::string html = NumberedPage(shape, kElements);
     DocumentContent first;
     doc_test::Parse(first, html);
-    EXPECT_EQ(CheckNumberedList(first, kElements), 0);
-    // The layout writes its checkpoints into the elements; blocks used again
-    // for another page must come back zeroed.
+    EXPECT_EQ(CheckNumberedList(first, shape, kElements), 0);
+    EXPECT_EQ(CheckAnchorList(first, shape, kElements), 0);
+    // The layout writes its checkpoints into the elements and the places of
+    // the links into the anchors; in blocks used again for another page the
+    // elements must come back zeroed and the anchors with their defaults.
     for (HtmlElement* e = first.elementHead; e; e = e->next) e->startX = e->startY = e->endY = 7;
+    for (HtmlAnchor* a = first.anchorHead; a; a = a->next) a->x1 = a->y1 = a->x2 = a->y2 = a->spansLines = 7;
     FreeContent(first);
 
     // Two pages parsed at the same time, their blocks coming from the kept
     // ones and from new mappings, interleaved.
     DocumentContent a, b;
     doc_test::Parse(a, html);
-    doc_test::Parse(b, NumberedPage(kElements / 2 + 1));
-    EXPECT_EQ(CheckNumberedList(a, kElements), 0);
-    EXPECT_EQ(CheckNumberedList(b, kElements / 2 + 1), 0);
+    doc_test::Parse(b, NumberedPage(shape, kElements / 2 + 1));
+    EXPECT_EQ(CheckNumberedList(a, shape, kElements), 0);
+    EXPECT_EQ(CheckAnchorList(a, shape, kElements), 0);
+    EXPECT_EQ(CheckNumberedList(b, shape, kElements / 2 + 1), 0);
     FreeContent(a);
     doc_test::Parse(first, html);
-    EXPECT_EQ(CheckNumberedList(first, kElements), 0);
-    EXPECT_EQ(CheckNumberedList(b, kElements / 2 + 1), 0);
+    EXPECT_EQ(CheckNumberedList(first, shape, kElements), 0);
+    EXPECT_EQ(CheckAnchorList(first, shape, kElements), 0);
+    EXPECT_EQ(CheckNumberedList(b, shape, kElements / 2 + 1), 0);
+    EXPECT_EQ(CheckAnchorList(b, shape, kElements / 2 + 1), 0);
 }
 
 // The last element of a block, the first of the next, and a list that ends
 // exactly at a block's end: pages of every length around the first block's
-// capacity (16 KB less its header: 511 elements).
-TEST(ElementLinks, BlockEdgesKeepTheList) {
-    for (int n = 505; n <= 518; ++n) {
+// capacity. 16 KB less its header holds 511 bare tags; strings and anchors
+// take their share of the same room, so the other shapes fill it sooner, but
+// none with 280 elements.
+TEST_P(ElementLinks, BlockEdgesKeepTheList) {
+    const PageShape shape = GetParam();
+    for (int n = 280; n <= 518; ++n) {
+        // A kept block may be a larger one, with its edge elsewhere.
+        ContentArena::ReleaseCachedBlocks();
         DocumentContent doc;
-        doc_test::Parse(doc, NumberedPage(n));
-        EXPECT_EQ(CheckNumberedList(doc, n), 0) << n << " elements";
+        doc_test::Parse(doc, NumberedPage(shape, n));
+        EXPECT_EQ(CheckNumberedList(doc, shape, n), 0) << n << " elements";
+        EXPECT_EQ(CheckAnchorList(doc, shape, n), 0) << n << " elements";
     }
 }
 
 // A second parse into a page that was not freed goes on after its last
 // element, in its last block and in new ones.
-TEST(ElementLinks, ParseIntoAParsedPageAppends) {
-    DocumentContent doc;
-    doc_test::Parse(doc, NumberedPage(600));
-    doc_test::Parse(doc, NumberedPage(2000, 600));
-    EXPECT_EQ(CheckNumberedList(doc, 2000), 0);
-}
+TEST_P(ElementLinks, ParseIntoAParsedPageAppends) {
+    const PageShape shape = GetParam();
+    DocumentContent doc;
+    // 600 elements end a repeat of every shape.
+    doc_test::Parse(doc, NumberedPage(shape, 600));
+    doc_test::Parse(doc, NumberedPage(shape, 2000, 600));
+    EXPECT_EQ(CheckNumberedList(doc, shape, 2000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ElementLinks, testing::Values(PageShape::Tags, PageShape::Runs, PageShape::Links),
+                         ShapeName);
 
 TEST(FreeContent, ReleasesEverythingAndLeavesHeadsNull) {
     DocumentContent doc;
